The page-set tests on the command line run their cases in loops inside two tests. If one case stops early, the cases after it do not run, and the report may not say which one stopped. A single case cannot be run alone either. Each of these cases, including the two options that a classic site refuses, should be a test with its own name that passes or fails by itself. The refusal should also be checked more fully: nothing on standard output, and the whole folder left as it was. All existing expectations stay, though the listed test names may change.

The test ModernUnlessTheFolderHoldsAClassicSite holds eight rows in a local array and walks them in one for loop. ModernOptionsDoNotFitAClassicSite does the same with two option names. The test framework therefore sees two tests where there are really ten cases, and everything it offers per test (filtering, naming, isolation) stops at the loop.

The most concrete problem is the use of at() on the site map. In the classic branch the loop evaluates site.at("word-001q.html"), and std::map::at throws std::out_of_range when the key is missing. An exception leaves the whole test body, not just the current iteration, so the rows after the failing one are never tried.

Take the row "a classic site, quiet". Its old files are english.css and word-007q.html, so word-001q.html exists after the run only if the program makes classic pages. Suppose the program wrongly made modern pages there. Under the present lines site.at("word-001q.html") throws on the third row, and the five rows after it do not run. With one test per row, ClassicSiteQuiet fails and the other seven still give their verdicts.

The loop does use SCOPED_TRACE(c.what), which labels ordinary EXPECT failures well. It does not help with the exception, though. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. The failure that stops the loop is thus the one that arrives without the name of its row.

The loop over "--word-lang" and "--ui-lang" has the same shape and no trace at all. It reads FilesIn("site").at("word-001q.html") as its last check, so if a run with --word-lang removed that page, --ui-lang would not be tried. A wrong exit status there is reported only as a number that is not 2, with no word about the option.

I could replace at() with a count() check followed by a comparison and keep the loops. That removes the exception, but a single case still cannot be selected, and any later ASSERT or throwing call would bring the problem back. The CommandLineRunTest table already solves this with a parameterized suite whose rows carry a name, so I follow that pattern.

For the eight rows I introduce PageSetCase, with the same fields as the local struct except that what becomes name. The names must be valid test name parts, so the sentences turn into words run together, such as ClassicSiteWithANegativeNumber. The first row was called "a new folder", but the test always makes site/ before the run, so I call it EmptyFolder, which is what it is.

The old files, arguments, expected standard error and classic flag of every row stay the same. The body keeps its checks too: exit status 0, the exact standard error, and then either the classic page's bytes and no word-001.html, or the seven modern files and no word-002q.html. I leave at() in the classic branch, because an exception there now ends only the test of its own row, and that test's name says which row it was.

PageSetCase also needs a PrintTo. Without one the framework prints an unknown struct as raw bytes, which is useless in a listing and may read padding. The overload prints the name, the same way the existing one does for Case.

Two suites now need to turn a row into its name. Instead of writing the lambda that returns row.param.name a second time, I put it in a small function template, NameOfRow, and use it for the Case table as well. The names that table produces do not change, since the template returns the same member.

The option cases have only a string as their parameter, so a struct would be excessive. I use TestWithParam<std::string> in a suite of its own, because one fixture cannot carry two parameter types. The option text contains dashes, which are not allowed in a test name, so a short lambda maps the two values to WordLang and UiLang.

While that test is being reshaped, its last check can become stronger. At present it looks only at word-001q.html, so a refused run that rewrote english.css or left a stray page in site/ would pass. I keep the old folder as a Site, add its files from there, and compare the whole folder with it through ExpectSite, which reports files that are missing, extra or different. That includes the old check on word-001q.html and does not throw when the page is gone.

I also expect standard output to be empty for the refused options. The run ends with status 2 and a usage hint on standard error, and the program's other usage errors print nothing on standard output, so this should hold for these two as well. For the eight page-set rows I add no expectation about standard output, because the summary line for a modern site is probably pinned elsewhere and I would be guessing its file count.

One visible effect is that the test names change. The page-set cases run under Table/CommandLinePageSetTest with the row's name at the end, and the option cases under Table/CommandLinePageSetOptionTest. A filter written for the exact old names would need a leading and a trailing wildcard, and for the option cases the new suite name too, so any script that uses one still has to be checked. In return, a filter ending in /ClassicSiteQuiet or /UiLang runs just that case, on its own fresh MemoryHost as before.

@@ -43,6 +43,12 @@
 }
 
 const std::string kHint = "Try 'tangocho --help' for more information.\n";
+
+// A table's row is a test of its own, called by the row's name.
+template <typename Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
 
 struct Case {
   std::string name;
@@ -186,9 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineRunTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& row) {
-                           return row.param.name;
-                         });
+                         NameOfRow<Case>);
 
 TEST(CommandLineHelpTest, PrintsUsageAndNothingElse) {
   MemoryHost host;
@@ -200,82 +204,108 @@
   EXPECT_TRUE(host.disk().RegularFiles().empty());
 }
 
+// A run into the folder site/, and which page set it makes there.
+struct PageSetCase {
+  std::string name;
+  std::vector<std::string> old_files;  // in site/ before the run
+  std::vector<std::string> args;
+  std::string err;
+  bool classic;
+};
+
+void PrintTo(const PageSetCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PageSetCase> PageSetCases() {
+  const std::string kNote =
+      "tangocho: 'site' holds a classic site, so its pages are made classic "
+      "again; --pages=modern makes the modern pages there\n";
+  return {
+      {"EmptyFolder", {}, {"-o", "site", "list.txt"}, "", false},
+      {"ClassicSite", {"english.css", "word-001q.html"},
+       {"-o", "site", "list.txt"}, kNote, true},
+      {"ClassicSiteQuiet", {"english.css", "word-007q.html"},
+       {"-q", "-o", "site", "list.txt"}, "", true},
+      {"ClassicSiteWithANegativeNumber", {"english.css", "word--05q.html"},
+       {"-o", "site", "list.txt"}, kNote, true},
+      {"ClassicSiteAskedForModernPages", {"english.css", "word-001q.html"},
+       {"--pages=modern", "-o", "site", "list.txt"}, "", false},
+      {"StyleSheetAlone", {"english.css"}, {"-o", "site", "list.txt"}, "",
+       false},
+      {"PagesAlone", {"word-001q.html"}, {"-o", "site", "list.txt"}, "",
+       false},
+      // Named like a page, but not as the program names them.
+      {"FileNamedLikeAPage", {"english.css", "word-1q.html"},
+       {"-o", "site", "list.txt"}, "", false},
+  };
+}
+
+class CommandLinePageSetTest : public testing::TestWithParam<PageSetCase> {};
+
 // Without --pages the command line makes the modern pages, but into a
 // folder that holds a classic site, whose pages stay classic: said in a
 // note, unless quiet.
-TEST(CommandLinePageSetTest, ModernUnlessTheFolderHoldsAClassicSite) {
+TEST_P(CommandLinePageSetTest, ModernUnlessTheFolderHoldsAClassicSite) {
   const std::vector<std::string> kModernFiles = {
       "drill_page.js", "index.html",    "print.html",   "style.css",
       "test.html",     "word-001.html", "word-002.html"};
-  const std::string kNote =
-      "tangocho: 'site' holds a classic site, so its pages are made classic "
-      "again; --pages=modern makes the modern pages there\n";
-  const struct {
-    const char* what;
-    std::vector<std::string> old_files;  // in site/ before the run
-    std::vector<std::string> args;
-    std::string err;
-    bool classic;
-  } cases[] = {
-      {"a new folder", {}, {"-o", "site", "list.txt"}, "", false},
-      {"a classic site", {"english.css", "word-001q.html"},
-       {"-o", "site", "list.txt"}, kNote, true},
-      {"a classic site, quiet", {"english.css", "word-007q.html"},
-       {"-q", "-o", "site", "list.txt"}, "", true},
-      {"a classic site with a negative number", {"english.css", "word--05q.html"},
-       {"-o", "site", "list.txt"}, kNote, true},
-      {"a classic site, asked for modern pages",
-       {"english.css", "word-001q.html"},
-       {"--pages=modern", "-o", "site", "list.txt"}, "", false},
-      {"a style sheet alone", {"english.css"}, {"-o", "site", "list.txt"}, "",
-       false},
-      {"pages alone", {"word-001q.html"}, {"-o", "site", "list.txt"}, "",
-       false},
-      {"a file named like a page, not as the program names them",
-       {"english.css", "word-1q.html"}, {"-o", "site", "list.txt"}, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryHost host;
-    host.disk().AddFile("list.txt", kList);
-    host.disk().AddFolder("site");
-    for (const std::string& name : c.old_files) {
-      host.disk().AddFile("site/" + name, "old");
+  const PageSetCase& c = GetParam();
+  MemoryHost host;
+  host.disk().AddFile("list.txt", kList);
+  host.disk().AddFolder("site");
+  for (const std::string& name : c.old_files) {
+    host.disk().AddFile("site/" + name, "old");
+  }
+  InProcessRun run = RunInProcess(host, c.args);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, c.err);
+  const Site site = host.disk().FilesIn("site");
+  if (c.classic) {
+    EXPECT_EQ(site.at("word-001q.html"), ListSite().at("word-001q.html"));
+    EXPECT_FALSE(site.count("word-001.html"));
+  } else {
+    for (const std::string& name : kModernFiles) {
+      EXPECT_TRUE(site.count(name)) << name;
     }
-    InProcessRun run = RunInProcess(host, c.args);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, c.err);
-    const Site site = host.disk().FilesIn("site");
-    if (c.classic) {
-      EXPECT_EQ(site.at("word-001q.html"), ListSite().at("word-001q.html"));
-      EXPECT_FALSE(site.count("word-001.html"));
-    } else {
-      for (const std::string& name : kModernFiles) {
-        EXPECT_TRUE(site.count(name)) << name;
-      }
-      EXPECT_FALSE(site.count("word-002q.html"));
-    }
+    EXPECT_FALSE(site.count("word-002q.html"));
   }
 }
 
-TEST(CommandLinePageSetTest, ModernOptionsDoNotFitAClassicSite) {
-  for (const std::string option : {"--word-lang", "--ui-lang"}) {
-    MemoryHost host;
-    host.disk().AddFile("list.txt", kList);
-    host.disk().AddFolder("site");
-    host.disk().AddFile("site/english.css", "old");
-    host.disk().AddFile("site/word-001q.html", "old");
-    InProcessRun run =
-        RunInProcess(host, {option + "=en", "-o", "site", "list.txt"});
-    EXPECT_EQ(run.exit_status, 2);
-    std::string message = "tangocho: 'site' holds a classic site, which ";
-    message += option;
-    message += " does not go with; --pages=modern makes the modern pages "
-               "there\n";
-    EXPECT_EQ(run.err, message + kHint);
-    EXPECT_EQ(host.disk().FilesIn("site").at("word-001q.html"), "old");
+INSTANTIATE_TEST_SUITE_P(Table, CommandLinePageSetTest,
+                         testing::ValuesIn(PageSetCases()),
+                         NameOfRow<PageSetCase>);
+
+// The parameter is an option that only the modern pages have.
+class CommandLinePageSetOptionTest
+    : public testing::TestWithParam<std::string> {};
+
+// The run is refused before anything in the folder is touched.
+TEST_P(CommandLinePageSetOptionTest, ModernOptionsDoNotFitAClassicSite) {
+  const std::string& option = GetParam();
+  const Site old_site = {{"english.css", "old"}, {"word-001q.html", "old"}};
+  MemoryHost host;
+  host.disk().AddFile("list.txt", kList);
+  host.disk().AddFolder("site");
+  for (const auto& [name, bytes] : old_site) {
+    host.disk().AddFile("site/" + name, bytes);
   }
-}
+  InProcessRun run =
+      RunInProcess(host, {option + "=en", "-o", "site", "list.txt"});
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.out, "");
+  std::string message = "tangocho: 'site' holds a classic site, which ";
+  message += option;
+  message += " does not go with; --pages=modern makes the modern pages "
+             "there\n";
+  EXPECT_EQ(run.err, message + kHint);
+  ExpectSite(host.disk().FilesIn("site"), old_site);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLinePageSetOptionTest,
+    testing::Values("--word-lang", "--ui-lang"),
+    [](const testing::TestParamInfo<std::string>& row) {
+      return std::string(row.param == "--ui-lang" ? "UiLang" : "WordLang");
+    });
 
 // A page whose name is a symbolic link is never written through, in
 // either page set, by either door: it is told, and the rest is written.
